Several benchmarks in the role alerts bench can publish a time for work that was not done. When the cache load comes back empty or short, BM_CacheLoad marks the error but carries on with all its remaining iterations. BM_CacheSave, BM_WorkspaceSearch and BM_WorkspaceFilterList do not look at their outcome, so a save that stores nothing or a search that keeps the wrong rows still looks like a fast run. In these four benchmarks a wrong outcome should stop that benchmark with an error, and the program should then exit with a non-zero status, so that the figures can be trusted.

I start with BM_CacheLoad, because it already tries to reject a bad outcome. When the optional is empty or the item counts differ, it calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, a range-based for loop over the state keeps its own count of remaining iterations, and SkipWithError does not end such a loop. The library asks the caller to leave the loop explicitly, and the present code has no break.

The other three benchmarks have a wider form of the same problem, since they check nothing. BM_CacheSave runs cache.save and goes on. BM_WorkspaceSearch passes filter.rowCount() to DoNotOptimize, and BM_WorkspaceFilterList does the same with the list from filterList. DoNotOptimize only keeps the value alive for the compiler and says nothing about whether it is right. A broken operation is often a cheap one, so the failure would show up as an improvement.

The save has a concrete way to do nothing. RoleAlertsCache::save writes no document for a scope whose phone is blank, and it returns normally in that case. If the scope of the prepared result ever lost its phone, the loop would time an early return and report it as the cost of encoding 2,000 alerts. The evidence of a real save is the document under RoleAlertsCache::kPreferencesKey, so that is what I check.

Checking for that key alone is not enough, because both cache benchmarks use the same in-memory preferences, and the library may also call one benchmark function more than once. A document from an earlier call would satisfy the check even if the current save wrote nothing. For that reason savesDocument removes the key first, then saves, then asks whether the key is there. BM_CacheLoad uses the same function for its preparatory save, so it cannot read a document that BM_CacheSave left behind.

I make the save check once, before the timed loop, and do not repeat it after each iteration. Removing the key and looking it up are not part of a save, and the result passed in is the same const object every time. One untimed save is therefore representative, and the loop body stays as it is. If the check fails, the function returns before entering the loop, which the library permits once SkipWithError has been called.

For the searches I need an expected row count. I could write 5000 and 834 as constants, but those numbers hold only for the registered argument, and they also assume that the phone and the county are both among the queue's search fields. Instead, rowsHolding counts the rows whose ReviewCardModel::searchTextOf contains the text, using the fields that AdminPortalScreen::searchFields gives. That follows the documented rule for a card's search text and adapts to any row count. Both texts are already lower-case and have no surrounding blanks, so they need no normalising.

This reference is meaningful for both benchmarks. The proxy filter and filterList are separate implementations of what should be one rule, and rowsHolding applies that rule with a plain loop. I expect all three to agree on these rows, because the needles contain only lower-case letters, digits and a plus sign. The bodies of filterList and cardOf are still worth a quick look to confirm that they lower-case the row's text in the same way.

BM_WorkspaceSearch alternates between two texts, and the check is useful only if they leave different numbers of rows. If both left the same number, a filter that ignored every text after the first would still pass. So I compare the two expected counts before the loop and fail the benchmark when they are equal. This also guards the benchmark's own premise that each iteration brings a real change.

With 5,000 rows the phone prefix should leave 5,000 rows and "nyeri" should leave 834, provided that the phone and the county are both search fields. Suppose setSearchText stopped refreshing the filter after its first call. The first iteration would still see 5,000 and the second would see 5,000 as well. Under the present lines both values go into DoNotOptimize and an attractive time is printed. Under the new lines the second iteration compares 5,000 with 834, reports the error and breaks.

The load behaves similarly. If cache.load gives no result for the 2,000 saved alerts, the present loop records the error and performs another load in every remaining iteration. With the break it stops after the first bad one. The error text "the cache did not load" stays as it is, and so does the test of the optional before items.size() is read.

An error in the console output is easy to miss in a script, and main returns 0 whatever happened. Since every check goes through failBenchmark, that function can also set g_benchmarkFailed, which main turns into an exit status of 1. I prefer this to a custom reporter that inspects each run, which would be far more code for one bit of information. A plain bool is enough, because these benchmarks do not ask for several threads. A run without failures still exits with 0.

The checks inside the search loops add an integer comparison per iteration, which is negligible beside filtering 5,000 rows, and the expected counts are computed outside the timed part. To confirm the behaviour, a normal run should finish without errors and exit with 0. Temporarily blanking the phone in the prepared scope should make both cache benchmarks report that the save stored no document, and the exit status should be 1. Changing an expected count by one should stop the search concerned in its first iteration that uses that count.

@@ -23,6 +23,28 @@
 // Not owned; main sets it before the benchmarks run, and benchResult() dereferences it without a
 // check.
 FakeClock *g_alertsClock = nullptr;
+
+// Set by failBenchmark; main turns it into the exit status.
+bool g_benchmarkFailed = false;
+
+// Reports that a benchmark did not do the work it times. This does not end a range-based loop
+// over the state: the caller has to break out of it, or return when the loop has not begun.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Saves the result and tells whether a document was stored. The benchmarks share one store, so
+// the document of an earlier one is removed first and cannot pass for this one's.
+bool savesDocument(RoleAlertsCache &cache, const RoleAlertsLoadResult &result)
+{
+    Preferences &preferences = PlatformRegistry::get<Preferences>();
+    const QString key = QString::fromLatin1(RoleAlertsCache::kPreferencesKey);
+    preferences.remove(key);
+    runTask(cache.save(result));
+    return preferences.contains(key);
+}
 
 // The generator has a fixed seed, so each call with the same count gives the same list. Each draw
 // shifts those after it: adding or removing one changes the severities and times of all later
@@ -90,6 +112,11 @@
     // The preferences are the in-memory ones main installs, so the figure contains no disk writes
     // by them.
     RoleAlertsCache cache(PlatformRegistry::get<Preferences>());
+    // Checked once and outside the timed part: every iteration saves the same result.
+    if (!savesDocument(cache, result)) {
+        failBenchmark(state, "the save stored no document");
+        return;
+    }
     for (auto _ : state)
         runTask(cache.save(result));
 }
@@ -101,13 +128,18 @@
     RoleAlertsCache cache(PlatformRegistry::get<Preferences>());
     // One save before the loop gives every load the same content. Loading uses the scope of that
     // result, and the fake clock is not moved by this code in between.
-    runTask(cache.save(result));
+    if (!savesDocument(cache, result)) {
+        failBenchmark(state, "the save stored no document");
+        return;
+    }
     for (auto _ : state) {
         std::optional<RoleAlertsLoadResult> loaded = runTask(cache.load(result.scope));
         // The optional is tested before its items are counted, so a load that returns nothing is
         // reported as an error and not dereferenced.
-        if (!loaded || loaded->items.size() != result.items.size())
-            state.SkipWithError("the cache did not load");
+        if (!loaded || loaded->items.size() != result.items.size()) {
+            failBenchmark(state, "the cache did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -131,6 +163,19 @@
     return rows;
 }
 
+// How many rows hold the text, which must be lower-case, in one of the queue's search fields. The
+// search benchmarks compare their results with this count.
+int rowsHolding(const QList<QVariantMap> &rows, const QString &text)
+{
+    const QStringList fields = AdminPortalScreen::searchFields(AdminPortalScreen::duvevor);
+    int held = 0;
+    for (const QVariantMap &row : rows) {
+        if (ReviewCardModel::searchTextOf(row, fields).contains(text))
+            ++held;
+    }
+    return held;
+}
+
 // One keystroke in the search field: the queue's filter over its cards.
 void BM_WorkspaceSearch(benchmark::State &state)
 {
@@ -144,14 +189,27 @@
     model.setCards(cards);
     ReviewSearchFilter filter;
     filter.setSourceModel(&model);
+    const QString texts[] = {QStringLiteral("+25471000"), QStringLiteral("nyeri")};
+    const int expected[] = {rowsHolding(rows, texts[0]), rowsHolding(rows, texts[1])};
+    // With equal counts a filter that ignores a new text would go unnoticed below.
+    if (expected[0] == expected[1]) {
+        failBenchmark(state, "both search texts leave the same number of rows");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The text alternates, starting with the phone prefix, so each iteration brings a real
         // change. Repeating one text could leave the filter with nothing to do.
-        filter.setSearchText(i++ % 2 ? QStringLiteral("nyeri") : QStringLiteral("+25471000"));
+        const int turn = i++ % 2;
+        filter.setSearchText(texts[turn]);
         // Asking for the row count makes the filter's result part of the timed work and gives
         // DoNotOptimize a value to keep.
-        benchmark::DoNotOptimize(filter.rowCount());
+        int left = filter.rowCount();
+        benchmark::DoNotOptimize(left);
+        if (left != expected[turn]) {
+            failBenchmark(state, "the filter left the wrong number of rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkspaceSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -163,8 +221,16 @@
     // shows what the model layer adds.
     const QList<QVariantMap> rows = benchFarmerRows(int(state.range(0)));
     const QStringList fields = AdminPortalScreen::searchFields(AdminPortalScreen::duvevor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AdminPortalScreen::filterList(rows, fields, QStringLiteral("nyeri")));
+    const QString text = QStringLiteral("nyeri");
+    const int expected = rowsHolding(rows, text);
+    for (auto _ : state) {
+        QList<QVariantMap> found = AdminPortalScreen::filterList(rows, fields, text);
+        benchmark::DoNotOptimize(found);
+        if (found.size() != expected) {
+            failBenchmark(state, "the row rule found the wrong number of rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WorkspaceFilterList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -190,5 +256,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of it from the status.
+    return g_benchmarkFailed ? 1 : 0;
+}
